The button tests step the chooser and the slider against one end of their range at most. For the chooser, nothing checks that the left key and the "-" arrow stay on the first choice, and the results of `Next` and `Prev` go unchecked. For the slider, nothing checks that keys stop at an owner-set maximum and minimum, or where the thumb lies at those ends. A control that wrapped backwards or ignored its range would still pass. Please cover both ends, including the reports to the parent and a slider range of 0.

The chooser test finishes by stepping back from index 2 to index 1 and then counting seven "4:1" reports. That shows the previous arrow can move, but not that it stops. The rule for the chooser is symmetrical: a click on the field wraps, while the keys and arrows do not. The lower end deserves the same check as the upper one, because the two directions are probably handled by separate comparisons.

A concrete input shows the gap. Suppose a faulty `Prev` wraps from index 0 to the last of the three choices, index 2. The present lines only ask for the step from 2 to 1, so they pass. With the new lines, `First` puts the chooser on index 0, then the left key and the previous arrow are applied, and the expected index is 0. The faulty version would go to 2 and then 1, and the check would fail. A right key afterwards has to reach 1, which shows that the chooser still moves after being held at the end.

The report count has to follow. A step notifies the parent whether or not the choice moved, while `First` and `SelectByText` select without notifying. The three additional inputs are two keys and one arrow, so the expected count rises from seven to ten: four clicks, three keys and three arrows. I keep the single count at the end of the test rather than clearing `m_seen` in between, because one total also catches a selection call that starts to notify by mistake.

The lookup test ends with two choices and index 0 current, which is a convenient place to check the return values of `Next` and `Prev`. Their contract is 0 and no change at the end they run towards. From index 0, `Prev` must answer 0 and stay, `Next` must answer something other than 0 and reach index 1, and a second `Next` must answer 0 and stay at 1. I compare the successful step with `EXPECT_NE(0, ...)`, since the documentation of these functions fixes only the 0. The test looks at no notifications after this point, so it does not matter here whether a direct call reports.

For the slider I prefer a separate test to lengthening the one that ends with the drawn thumb's position. That one needs a recording device, whereas stepping and placement need only a rectangle and a scale. The new test uses the range 10 to 14. A minimum other than 0 separates the value from its offset, and a maximum of 14 separates the owner's limit from the default of 100.

Starting at 13, two right keys must give 14 and a single "5:0" report, because the slider notifies for a key only when the value changed. If the limit were still the default 100, the value would become 15 and there would be two reports. Starting at 11, two left keys must give 10 and bring the total to two reports. `SetValue` is a plain setter, so it adds none.

The thumb positions follow from the geometry. The base rectangle from 10 to 210 at scale 2 spans 20 to 420 pixels, and the thumb is 32 pixels wide, so the track is 368 pixels. Offset 4 of 4 puts the left edge at 388, offset 0 at 20, and offset 1 at 20 + 92 = 112. Dividing by the maximum 14 instead of the range 4 would put offset 4 near 125, which the check catches. A range of 4 also keeps the quotients exact in binary, so truncation to an integer cannot shift an expected value by a pixel. I call `PlaceThumb` explicitly after setting values, as an owner is meant to do, and so the test does not rely on a key press moving the thumb.

The last edge case is a range of 0, where both ends coincide and the fraction would divide by zero. `PlaceThumb` is documented to do nothing then, so after `SetRange(10, 10)` the thumb must still be at 112. I leave dragging out, because the value it yields depends on how the cursor position is rounded, which would still have to be checked. The opening comment of the tests should also mention that both ends are covered.

@@ -1,7 +1,8 @@
 // The skinned game buttons headless: the chooser's stepping (a click wraps to
 // the first choice, keys and arrows do not), its lookups, the scroll button's
 // repeat timing on a simulated clock, the message-box button's pressed look
-// and label, and the slider's range, keys and thumb.
+// and label, and the slider's range, keys and thumb. The chooser and the
+// slider are each stepped against both of their ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,9 +67,17 @@
     EXPECT_EQ(2, pChooser->GetCurrentIndex());
     pChooser->OnNotify(CBtnChoose::kIdPrevious, 0);
     EXPECT_EQ(1, pChooser->GetCurrentIndex());
-    // Seven reports: four clicks, the key and the two arrows each send code 1 under id 4, also
-    // when the choice stayed at the end; SelectByText sends none.
-    EXPECT_EQ(std::vector<std::string>(7, "4:1"), m_parent.m_seen);
+    // At the first choice, index 0, the left key and the previous arrow leave it there instead of
+    // wrapping to the last, and the right key steps on to 1.
+    pChooser->First();
+    pChooser->OnKey(CInputEvent(kInputKeyDown, kKeyLeft));
+    pChooser->OnNotify(CBtnChoose::kIdPrevious, 6); // the "-" arrow
+    EXPECT_EQ(0, pChooser->GetCurrentIndex());
+    pChooser->OnKey(CInputEvent(kInputKeyDown, kKeyRight));
+    EXPECT_EQ(1, pChooser->GetCurrentIndex());
+    // Ten reports: four clicks, three keys and three arrows each send code 1 under id 4, also
+    // when the choice stayed at an end; First and SelectByText send none.
+    EXPECT_EQ(std::vector<std::string>(10, "4:1"), m_parent.m_seen);
 }
 
 TEST_F(ButtonTest, ChooserLookupsAndAnEmptyChooser)
@@ -94,6 +103,14 @@
     // An id that no choice has keeps the current choice, index 0.
     pChooser->SelectById(7);
     EXPECT_EQ(0, pChooser->GetCurrentIndex());
+    // Prev and Next answer 0 and change nothing at the end they run towards; of the two choices,
+    // index 0 is the first and index 1 the last.
+    EXPECT_EQ(0, pChooser->Prev());
+    EXPECT_EQ(0, pChooser->GetCurrentIndex());
+    EXPECT_NE(0, pChooser->Next());
+    EXPECT_EQ(1, pChooser->GetCurrentIndex());
+    EXPECT_EQ(0, pChooser->Next());
+    EXPECT_EQ(1, pChooser->GetCurrentIndex());
 }
 
 // Frames of 1/256 s (exact in binary): held past 0.5 s the button notifies 0,
@@ -241,4 +258,38 @@
     EXPECT_FLOAT_EQ(static_cast<float>(pSlider->GetThumb().nLeft) + 6.0f, rects.back().x);
 }
 
+TEST_F(ButtonTest, SliderStopsAtBothEndsOfItsRange)
+{
+    CSlider* pSlider = new CSlider();
+    m_parent.AddChild(pSlider, 5);
+    m_app.m_scale.fScaleX = m_app.m_scale.fScaleY = 2.0f;
+    m_parent.SetOwner(&m_app);
+    pSlider->SetBaseRect(10, 10, 210, 35);
+    pSlider->SetScale(2.0f, 2.0f);
+    // A minimum other than 0 keeps the value and its offset in the range apart.
+    pSlider->SetRange(10, 14);
+    pSlider->SetValue(13);
+    // The first key reaches the maximum and reports; the second changes nothing and is silent.
+    for (int i = 0; i < 2; ++i) pSlider->OnKey(CInputEvent(kInputKeyDown, kKeyRight));
+    EXPECT_EQ(14, pSlider->GetValue());
+    EXPECT_EQ(std::vector<std::string>{"5:0"}, m_parent.m_seen);
+    // The same at the minimum, with one more report.
+    pSlider->SetValue(11);
+    for (int i = 0; i < 2; ++i) pSlider->OnKey(CInputEvent(kInputKeyDown, kKeyLeft));
+    EXPECT_EQ(10, pSlider->GetValue());
+    EXPECT_EQ(std::vector<std::string>(2, "5:0"), m_parent.m_seen);
+
+    // On screen the slider spans 20..420; less the 32-pixel thumb the track is 368 pixels long.
+    pSlider->PlaceThumb(4.0f);
+    EXPECT_EQ(388, pSlider->GetThumb().nLeft);
+    pSlider->PlaceThumb(0.0f);
+    EXPECT_EQ(20, pSlider->GetThumb().nLeft);
+    pSlider->PlaceThumb(1.0f); // a quarter of the track: 92 pixels
+    EXPECT_EQ(112, pSlider->GetThumb().nLeft);
+    // With both ends equal there is no track to place on, so the thumb stays.
+    pSlider->SetRange(10, 10);
+    pSlider->PlaceThumb(0.0f);
+    EXPECT_EQ(112, pSlider->GetThumb().nLeft);
+}
+
 } // namespace
